The finest-scale scroll benchmark with a reference keeps moving right without limit, so a long enough run leaves the picture and times painting of an empty viewport, which drags the reported step cost down. Every timed step should paint a viewport filled by the picture, however many iterations run.

BM_ScrollStepFinestWithReference starts x at scene.width() / 2 and adds 10 on every iteration, with no upper bound. The iteration count is normally chosen by Google Benchmark from the time per step and the requested minimum time, so the loop cannot assume it is small. paintViewport fills the viewport black and then paints only the part of the requested rectangle that lies in the picture. Once x passes the right end, a step therefore costs little more than the black fill, and the mean mixes those cheap steps with the real ones.

The capture lasts five seconds, and the finest scale is probably half a microsecond per column, so the width is around ten million columns. Take a width of exactly 10,000,000. Today x starts at 5,000,000 and reaches 9,998,400 after 499,840 steps, which is the last position where the 1600 columns of the viewport all fit. The next step paints from 9,998,410, with 10 columns past the end, and from step 500,000 on nothing of the picture is painted. With the bound in place, step 499,841 finds 9,998,410 above 9,998,400 and paints from 5,000,000 instead. A default run is probably too short to get there, but a long minimum time or a faster renderer makes it reachable.

I go back to the middle rather than to column 0, because the benchmark is meant to measure the second half of the capture, and shorter runs then paint exactly the columns they paint now. Clamping x at the last position would repaint one place over and over, which is no longer scrolling. A fixed iteration count would also avoid the end, but it would take away the control over how long the measurement runs.

The comparison has to be strict, since a viewport starting exactly at width minus kViewportWidth is still full. The bound and the middle are computed before the loop, so the timed part gains only one integer comparison per step and one assignment at each return to the middle. The comment above the benchmark has to mention the return to the middle. A useful check is a run of more than half a million iterations, whose time per step should stay close to that of a short run.

@@ -76,7 +76,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // One scroll step at the finest scale with the reference drawn: the whole viewport painted
-// again, ten columns further each time, from the middle of the capture.
+// again, ten columns further each time, from the middle of the capture. A run long enough to
+// reach the right end goes back to the middle, so every step paints a viewport filled by the
+// picture and none times the bare fill past its end.
 void BM_ScrollStepFinestWithReference(benchmark::State& state) {
     const capture::Channels current = movedCapture();
     DiagramScene scene = bench::baseScene();
@@ -84,9 +86,15 @@
                                             compare::compareCaptures(bench::fullCapture(), current),
                                             scaleAt(0)->usPerPixel, scene.pictureSize()));
     QImage viewport(bench::kViewportWidth, bench::kViewportHeight, QImage::Format_RGB32);
-    std::int64_t x = scene.width() / 2;
+    const std::int64_t middle = scene.width() / 2;
+    // The last column a whole viewport of the picture starts at.
+    const std::int64_t last = scene.width() - bench::kViewportWidth;
+    std::int64_t x = middle;
     for (auto _ : state) {
         x += 10;
+        if (x > last) {
+            x = middle;
+        }
         bench::paintViewport(viewport, scene, x);
         benchmark::DoNotOptimize(viewport.constBits());
     }
